In the statistics window, a plan's allowance appears only as one total for the month. Early in the month, it is hard to tell whether use is ahead of or behind a steady pace, or whether a given day was heavy. For plans with an allowance, show the steady pace beside the running total, and each day's even share of the allowance with the daily bars.

When `m.allowance` is above zero, the chart draws a single horizontal line at `yOf(m.allowance)` with the label "Forfait : %1". That line only answers whether the total has reached the whole allowance. On day 10 of a 30-day month with a 30 h allowance, a running total of 15 h sits at half the height of the line and looks comfortable, although steady use would have reached only 10 h. The daily part has a title for the use per day, but the lines around it relate nothing to the allowance.

Both references follow from figures that the painting code already has. The steady pace is a straight line from zero at the month's start to `m.allowance` at `xOf(days)`, and the daily share is `m.allowance / days`. I draw both dotted in `allowanceColour`, which ties them to the existing allowance line and keeps them apart from the ink-coloured curve. In the example, the pace line stands at 10 h at the end of day 10, so the 15 h curve is clearly above it, and the daily share is 1 h. I considered putting the share into the text under the chart, but a mark at bar height lets the user compare days directly, and the existing label texts stay as they are.

The daily share needs a precise label. For 20 h over 30 days it is 0.67 h, and `unitText` probably rounds to whole units, which would give a misleading "1 h". I therefore go through seconds: 2400 s reads as "00:40:00" with `durationFromSeconds`. For volume, the allowance label already converts the scaled value back to bytes for `bytesText`, and the share needs the same conversion, so I move it into a small local lambda used by both labels. An allowance of 500 Mo still becomes 500,000,000 bytes there, so its label does not change. I reuse the text "Forfait : %1", because on the same row as the per-day title it reads as the allowance per day, and it needs no new translation.

A share can exceed `barTop`, the top of the bars' scale, when every day so far is light. Stretching the scale would change the bar heights, and `barRect` is public and used by the tests, so I leave the scale alone. In that case the line is omitted and the label still gives the figure. The line is painted before the bars, so a day over its share rises past it. A plan without an allowance gets neither dotted line and no share label.

The share counts calendar days and ignores any free period, so it is a plain yardstick and does not replace the projection. A test could render the chart with and without an allowance and look for `allowanceColour` in the bars' area, once with the share below `barTop` and once above it. It should also confirm that `barRect` returns the same rectangles whatever the allowance is.

@@ -195,19 +195,21 @@
         p.setPen(faint);
         p.drawText(QRectF(0, y - 7, kLeftMargin - 6, 14), Qt::AlignRight | Qt::AlignVCenter, unitText(v));
     }
-    // A plan with no allowance draws no allowance line.
+    // For volume, a scaled figure is turned back into bytes, so bytesText() picks its own unit for
+    // the label.
+    const auto bytesLabel = [&](double value) {
+        const auto unit = static_cast<double>(m.megabytes ? kBytesPerMo : kBytesPerGo);
+        return qs(bytesText(static_cast<std::uint64_t>(std::llround(value * unit)), QtTranslator()));
+    };
+    // A plan with no allowance draws neither the allowance line nor the even pace towards it.
     if (m.allowance > 0) {
         const double y = yOf(m.allowance);
+        // The even pace, dotted: nothing at the month's start, the whole allowance at its end.
+        p.setPen(QPen(allowanceColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(xOf(0), yOf(0)), QPointF(xOf(days), y));
         p.setPen(QPen(allowanceColour, 2));
         p.drawLine(QPointF(curve.left(), y), QPointF(curve.right(), y));
-        // For volume, the scaled allowance is turned back into bytes, so bytesText() picks its own
-        // unit for the label.
-        const QString allowance =
-            m.volume ? qs(bytesText(
-                           static_cast<std::uint64_t>(std::llround(
-                               m.allowance * static_cast<double>(m.megabytes ? kBytesPerMo : kBytesPerGo))),
-                           QtTranslator()))
-                     : unitText(m.allowance);
+        const QString allowance = m.volume ? bytesLabel(m.allowance) : unitText(m.allowance);
         p.drawText(QRectF(curve.left(), y - 16, curve.width() - 4, 14), Qt::AlignRight | Qt::AlignBottom,
                    tr("Forfait : %1").arg(allowance));
     }
@@ -247,6 +249,22 @@
                unitText(0));
     p.drawText(QRectF(bars.left(), bars.top() - 20, bars.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
                m.volume ? tr("Volume par jour") : tr("Temps de connexion par jour"));
+    // A day's even share of the allowance, dotted like the even pace above; painted before the bars,
+    // so that a day over its share rises past it.
+    if (m.allowance > 0) {
+        const double share = m.allowance / days;
+        p.setPen(QPen(allowanceColour, 1, Qt::DotLine));
+        // The bars' scale ends at barTop: a share above it has its label but no line.
+        if (share <= barTop) {
+            const double y = bars.bottom() + 1 - bars.height() * share / barTop;
+            p.drawLine(QPointF(bars.left(), y), QPointF(bars.right(), y));
+        }
+        // A share is often a fraction of an hour, so the time is written to the second.
+        const QString daily =
+            m.volume ? bytesLabel(share) : qs(durationFromSeconds(std::llround(share * kHour)));
+        p.drawText(QRectF(bars.left(), bars.top() - 20, bars.width() - 4, 14),
+                   Qt::AlignRight | Qt::AlignVCenter, tr("Forfait : %1").arg(daily));
+    }
     // Antialiasing is turned off for the bars and day labels.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < days; ++i) {
